The presenter desktop tests accept screens that are plainly wrong. A stroke counts as shown as soon as its points are not the desktop's colour, so a screen gone entirely black passes. Where the desktop around the ink is checked too, that can be judged at a different moment from the stroke, so two bad moments can add up to a pass. The waits for a stroke should succeed only when stroke and surrounding desktop are on the screen together, also while clicks go through. After a second stroke, the first must still show too.

These tests judge the presenter by the pixels on the screen, so a pass is worth only as much as the helpers that read those pixels. Two of them matter here. `screenShows` looks at a grid of points outside the rectangle reserved for the strokes and asks whether each has a given colour. `drawnAt` looks at the points of a stroke and asks whether each is something other than `desktopColour`, with a tolerance of 16.

The first weakness is in what `drawnAt` accepts. Its condition is negative, so any colour that is not close to the desktop's counts as ink. Take the middle point of `stroke()`, which is (770, 560). If the ink window has turned opaque and the whole screen is black, that pixel is (0, 0, 0), which is not near `desktopColour` unless the desktop itself is almost black. The same holds for the other four points, so `drawnAt(stroke())` returns true although no stroke is visible.

The second weakness is that each helper calls `screen.picture()` for itself. The expression `screenShows(desktopColour) && drawnAt(stroke())` therefore compares two pictures taken one after the other. It reads like a statement about one screen, but it is a statement about two moments.

The compositor test is where this can hurt most, because the ink is rebuilt while the test polls. Suppose the first picture catches the desktop with no ink at all: every grid point, starting with (30, 150), has the desktop's colour, and `screenShows` returns true. Suppose the window then comes back opaque black before the second picture: `drawnAt` returns true as well. The wait ends successfully, although the stroke was missing in one picture and the desktop in the other.

With both questions put to one picture, neither of those moments passes. The picture without ink has the desktop's colour at (770, 560), so the stroke is not drawn. The black picture fails at (30, 150), because black is not within 2 of the desktop's colour. Only a picture with the desktop at the grid points and something else at the stroke's points satisfies the wait, and that is what the test means to say.

So I separate reading the screen from judging it. `shows` and `drawn` take a `QImage` and hold the loops that `screenShows` and `drawnAt` hold now, with the same grid, rectangle and tolerances. The two old helpers remain as short forms for a single question about the current screen. `inkOverDesktop` takes one picture and passes it to both. A null picture still gives false in each of them, so a failed capture only makes the wait poll again.

I considered making `drawnAt` stricter instead, by comparing the stroke's points with the pen's colour. The tests do not state that colour anywhere; the first one reads it from the screen. Ruling out black alone would tie the helper to one way of failing and would forbid a dark pen for no good reason. Asking for the desktop around the stroke in the same picture needs no new knowledge about the ink, because the first test already demands that the desktop shows around the strokes.

The waits after the first stroke need this too, not just the two combined ones. In the keys test and the compositor test, the wait for the first stroke is a bare `drawnAt`. An opaque ink window would pass there, and the failure would turn up only further on, in a wait that is about a board or a compositor switch. With `inkOverDesktop` the test stops at the step that went wrong, and the message with the press count and the log belongs to that step.

The second stroke brings a related gap. After `draw(stroke(120))` the tests look only at the new points, so a redraw that loses the first stroke goes unnoticed by that wait. The first test does read the pixel at `stroke()[2]` afterwards and compares the pointer's colour with it, which already relies on the first stroke being there. I add `bothStrokes`, which joins the two sets of points, and wait for all ten of them. The lowest point of the second stroke is (1240, 820), still inside the rectangle that the grid skips, so the two checks do not get in each other's way.

In the first test I also keep the immediate look after that wait, so the check is not loosened to "at some moment". It now takes one picture, `settled`, and asks it for the desktop and for both strokes. The ink's colour for the pointer check comes from that same picture. At present it comes from yet another capture, taken after the review, which nobody has judged, so a bad capture there would look like a wrong pointer colour.

The end of the keys test needs some care. Once a click goes through, `drawnAt(stroke())` is asked once, without waiting, and I leave that line as it is, because turning it into a wait would weaken it. After it I add a wait for `inkOverDesktop(stroke())`, since an opaque screen that lets clicks through would satisfy the single look. It is a wait because the toolbar probably redraws its line at that moment. The desktop should be in view then, as the program beneath is what the user is clicking on.

What has to be pinned down is thus the conjunction itself: stroke and desktop in one picture after the first stroke, after the board closes, while clicks go through, after a compositor switch and after the second stroke. None of the press counts change, and the patience of the existing waits stays. A correct presenter settles into a screen that meets all of this, so the stricter waits should at most end a poll or two later than they do today.

@@ -84,6 +84,15 @@
     std::vector<QPoint> points;
     for (int i = 0; i <= 4; ++i)
         points.emplace_back(300 + 235 * i, 420 + 70 * i + down);
+    return points;
+}
+
+// The points of the first stroke and of the second one below it.
+std::vector<QPoint> bothStrokes()
+{
+    std::vector<QPoint> points = stroke();
+    const std::vector<QPoint> second = stroke(120);
+    points.insert(points.end(), second.begin(), second.end());
     return points;
 }
 
@@ -167,25 +176,38 @@
         EXPECT_EQ(host->process().waitExit(), 0);
     }
 
-    // Whether the points away from the toolbar and the strokes all show the colour.
-    bool screenShows(QRgb colour, int by = 2)
-    {
-        const QImage now = screen.picture();
+    // Whether the picture's points away from the toolbar and the strokes all show the colour.
+    static bool shows(const QImage& picture, QRgb colour, int by = 2)
+    {
+        if (picture.isNull())
+            return false;
         const QRect strokes(260, 380, 1020, 480);
         for (int y = 150; y < 1080; y += 90)
             for (int x = 30; x < 1920; x += 120)
-                if (!strokes.contains(x, y) && (now.isNull() || !near(now.pixel(x, y), colour, by)))
+                if (!strokes.contains(x, y) && !near(picture.pixel(x, y), colour, by))
                     return false;
         return true;
     }
 
-    // Whether the screen shows something other than the desktop at every point.
-    bool drawnAt(const std::vector<QPoint>& points)
+    // Whether the picture shows something other than the desktop at every point.
+    static bool drawn(const QImage& picture, const std::vector<QPoint>& points)
+    {
+        return !picture.isNull() && std::all_of(points.begin(), points.end(), [&](QPoint p) {
+            return !near(picture.pixel(p), desktopColour, 16);
+        });
+    }
+
+    // The same two of the screen as it is now, each from a picture of its own.
+    bool screenShows(QRgb colour, int by = 2) { return shows(screen.picture(), colour, by); }
+    bool drawnAt(const std::vector<QPoint>& points) { return drawn(screen.picture(), points); }
+
+    // Whether one picture of the screen shows ink at every point and the
+    // desktop around it: a screen gone black is drawn at every point too, and
+    // two pictures may show two moments that are each wrong.
+    bool inkOverDesktop(const std::vector<QPoint>& points)
     {
         const QImage now = screen.picture();
-        return !now.isNull() && std::all_of(points.begin(), points.end(), [&](QPoint p) {
-            return !near(now.pixel(p), desktopColour, 16);
-        });
+        return shows(now, desktopColour) && drawn(now, points);
     }
 
     // Clicks where nothing is drawn until one reaches the program beneath.
@@ -217,16 +239,18 @@
     review("opened");
     // Where no ink is yet, fast: every press and move goes to the ink.
     draw(stroke());
-    EXPECT_TRUE(eventually([&] { return drawnAt(stroke()); }, patience)) << host->process().fullLog();
+    EXPECT_TRUE(eventually([&] { return inkOverDesktop(stroke()); }, patience)) << host->process().fullLog();
     EXPECT_EQ(desktop.presses(), 0);
-    // A second stroke below the first: no press is lost, none goes through.
+    // A second stroke below the first: no press is lost, none goes through, and the first stays.
     draw(stroke(120));
-    EXPECT_TRUE(eventually([&] { return drawnAt(stroke(120)); }, patience));
+    EXPECT_TRUE(eventually([&] { return inkOverDesktop(bothStrokes()); }, patience));
     EXPECT_EQ(desktop.presses(), 0);
-    EXPECT_TRUE(screenShows(desktopColour)) << "the desktop still shows around the strokes";
+    const QImage settled = screen.picture();
+    EXPECT_TRUE(shows(settled, desktopColour)) << "the desktop still shows around the strokes";
+    EXPECT_TRUE(drawn(settled, bothStrokes())) << "both strokes stay on the screen";
     review("strokes");
     // Over the bare desktop the pointer is the pen's dot, in the stroke's colour.
-    const QRgb ink = screen.picture().pixel(stroke()[2]);
+    const QRgb ink = settled.pixel(stroke()[2]);
     movePointer(1500, 900);
     EXPECT_TRUE(eventually([&] { return near(desktop.cursorMiddle(), ink, 8); }))
         << std::hex << desktop.cursorMiddle() << " " << ink;
@@ -236,7 +260,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(present());
     draw(stroke());
-    ASSERT_TRUE(eventually([&] { return drawnAt(stroke()); }, patience))
+    ASSERT_TRUE(eventually([&] { return inkOverDesktop(stroke()); }, patience))
         << desktop.presses() << (review("first-stroke"), "") << host->process().fullLog();
     Typist keys;
     keys.type({'k'});
@@ -244,10 +268,12 @@
     review("black-board");
     // Esc closes the board, the ink stays; Esc again lets the mouse through.
     keys.type({Typist::escape});
-    EXPECT_TRUE(eventually([&] { return screenShows(desktopColour) && drawnAt(stroke()); }, patience));
+    EXPECT_TRUE(eventually([&] { return inkOverDesktop(stroke()); }, patience));
     keys.type({Typist::escape});
     EXPECT_TRUE(clickGoesThrough()) << "a click goes through to the program beneath";
     EXPECT_TRUE(drawnAt(stroke())) << "the ink stays on the screen";
+    EXPECT_TRUE(eventually([&] { return inkOverDesktop(stroke()); }, patience))
+        << "the program that takes the clicks is in view around the ink";
     review("through");
 }
 
@@ -258,7 +284,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(present());
     draw(stroke());
-    ASSERT_TRUE(eventually([&] { return drawnAt(stroke()); }, patience));
+    ASSERT_TRUE(eventually([&] { return inkOverDesktop(stroke()); }, patience));
     const bool composited = !compositor;
     if (compositor) {
         compositor.reset();
@@ -269,10 +295,10 @@
     // Composited, the pointer reaches the ink itself; else the catcher over it.
     const pf::WindowId inkFrame = pf::topLevelOf(ink->id);
     EXPECT_TRUE(eventually([&] { return (pf::windowHitAt(1500, 900) == inkFrame) == composited; }, patience));
-    EXPECT_TRUE(eventually([&] { return screenShows(desktopColour) && drawnAt(stroke()); }, patience));
+    EXPECT_TRUE(eventually([&] { return inkOverDesktop(stroke()); }, patience));
     review("compositor-switched");
     draw(stroke(120));
-    EXPECT_TRUE(eventually([&] { return drawnAt(stroke(120)); }, patience));
+    EXPECT_TRUE(eventually([&] { return inkOverDesktop(bothStrokes()); }, patience));
     EXPECT_EQ(desktop.presses(), 0);
     EXPECT_TRUE(screenShows(desktopColour));
 }
